Inside a scroll area, a press on a partly clipped object still ends as a tap when the finger lifts just past the area's edge, over the object's hidden part. That release should be cancelled, so that nobody triggers something they cannot see under their finger.

On release, `on_it` decides between `TouchPhase::Ended` and `TouchPhase::Cancelled`, and it also decides whether `on_tap` runs. Today it asks only whether the pressed node is effectively visible and whether its own `bounds()` contain the point. Those bounds are the node's full rectangle, and they take no account of a scroll area that cuts part of it off. A row hanging over the area's edge therefore still counts as being under the finger outside the area.

Suppose a scroll area spans y from 200 to 1000, and a row in it spans 960 to 1040. The finger goes down at y 995 and lifts at y 1003, with x unchanged and inside both. It has travelled 8 units, which is below the `drag_threshold` of 12 declared in the header, so the press is not a drag. The row's bounds contain 1003, so the row gets `Ended` and its `on_tap` runs. With the clipping taken into account, 1003 lies outside the area, so the row gets `Cancelled` and `on_tap` stays silent. A release at 998 is inside both rectangles and still ends as a tap.

I want a small helper that checks the node's bounds and then walks up the `parent` links, rejecting the point if any `NodeKind::Scroll` ancestor does not contain it. Checking only the nearest scroll area would miss an outer one that clips further. Running the full hit test again at release is the other option, but it would also cancel when another node has come to lie above the pressed one. That is a wider change of behaviour than this problem calls for.

A node with no scroll area above it gets the same answer as before, because the walk finds nothing to reject. The `effectively_visible()` check stays in front. A test should pin down both releases from the example: cancelled with no tap just past the edge, and ended with a tap just inside it.

@@ -34,6 +34,15 @@
   for (Node* p = n.get(); p; p = p->parent)
     if (p->kind == NodeKind::Scroll) return p->shared_from_this();
   return nullptr;
+}
+
+// Whether (x, y) is on the part of `n` that shows: inside its own bounds and inside every scroll
+// area that holds it, since a scroll area clips its content.
+bool shows_at(const Node& n, float x, float y) {
+  if (!n.bounds().contains(x, y)) return false;
+  for (const Node* p = n.parent; p; p = p->parent)
+    if (p->kind == NodeKind::Scroll && !p->bounds().contains(x, y)) return false;
+  return true;
 }
 
 float content_height(const Node& s) {
@@ -92,9 +101,10 @@
     dragging_ = false;
     return;
   }
-  // A finger lifted off the pressed object (or from one that has gone) takes the press back.
+  // A finger lifted off the pressed object (or from one that has gone) takes the press back;
+  // so does one lifted over a part of it that a scroll area clips away.
   // Handlers may discard the node; hold it for the length of the release.
-  const bool on_it = p->effectively_visible() && p->bounds().contains(x, y);
+  const bool on_it = p->effectively_visible() && shows_at(*p, x, y);
   if (p->on_touch) p->on_touch({on_it ? TouchPhase::Ended : TouchPhase::Cancelled, x, y});
   if (on_it && p->on_tap) p->on_tap();
 }
